The find row offers only one kind of search: it ignores case and stops at any place where the letters occur, even inside a longer word. In code, looking for a short name means stepping through many places that are not that name. Users should be able to ask for matching case, for whole words, or for both, with today's search staying the default. Enter, Shift+Enter and Escape should work from these choices as they do in the field. Changing a choice should clear the old note. When the choices alone rule out the text, the note should say so.

Find builds its flags from one thing, the direction. They are either FindBackward or an empty FindFlags, and Qt reads the absence of FindCaseSensitively and FindWholeWords as a search that ignores case and accepts a hit inside a longer word. The user has no way to ask for anything else. CodeView opens this row from a menu choice, so the text is probably code, where short names and names that differ only in case are common.

A small example shows the cost. Take the text "Cat category cat" with the cursor at the start and "cat" in the field. Under the present lines, the first Enter selects "Cat" at position 0, the second selects the first three letters of "category" at position 4, and only the third reaches the word "cat" at position 13. With both options on, the first Enter goes straight to position 13. Another Enter finds nothing further on, wraps, lands on the same word and shows "Went on from the start."

Qt already supports both restrictions as flags of the same find calls, so I do not need a search of my own. The alternative is to build a regular expression with word boundaries around the escaped text, but that adds escaping and a second definition of a word for no gain. I leave the decision about what counts as a whole word to QTextDocument. The flags matter in two calls: the one on the editor, and the one on the document after wrapping. Both take the same flags variable, so setting the options there once covers both directions and the wrap.

The options become two check boxes placed between the Previous button and the note. They start unticked, so the flags are then exactly what they are today, and the class's promise to ignore case holds as the default. I give the labels no mnemonic, because the surrounding window probably has its own Alt keys and I would have to check for clashes first. Tab and Space are enough to reach and tick the boxes.

Find has to read the boxes later, after the constructor's local variables are gone. New pointer members would be the usual answer, but they would change the class declaration for two values that only one function reads. The field and the note already carry object names, so I name the boxes the same way and look them up with findChild in a small file-local function that returns the flags. The lookup runs once per search over a handful of children, which costs nothing noticeable. The names also give a test a handle on the boxes.

The failure note needs more thought than the flags do. At present it says that the wanted text is not in the text, and that is true because the search is the loosest one available. With an option ticked, the same sentence can be false: the letters may be there in another case or inside a longer word. A user who forgot a ticked box would believe the note and stop looking.

So after a failure with an option on, I search the document once more from its start without any flags. If that also finds nothing, the present sentence is right and stays word for word. If it finds a place, the note says that the text is there only in another case, only within longer words, or either of these when both boxes are ticked. For the text "category" with "cat" in the field, the present lines select the first three letters. With whole words ticked, nothing is selected and the note reads "cat" is in the text only within longer words. The extra search runs only after a failure with an option on, so the plain search pays nothing for it.

With both boxes ticked I do not try to work out which option was responsible. Different places can fail for different reasons, so telling them apart would need two more searches and a longer sentence. The combined wording is true in each of those cases, and the user can untick one box to learn more.

A note also goes stale when an option changes. If "cat" is reported as present only within longer words and the user then unticks the box, the sentence describes a search that is no longer set up. I therefore clear the note on toggled, just as typing does through textEdited. I do not start a new search on toggling, because that would move the editor's cursor when the user has only changed a setting. The comment that says only typing clears the note becomes false, so I reword it and keep its explanation of why Open clears the note itself.

The keyboard handling has to follow. The event filter reacts only when the watched object is m_pField, so with the focus on a check box Escape would not close the row, and Enter could go on to a dialog's default button, which is what the filter prevents for the field. I install the same filter on both boxes and accept any QCheckBox as a watched object. The bodies for Enter and Escape need no change, because they act on the row and the editor and not on the field. Space is not caught, so it still toggles the box.

What stays the same is easy to state. An empty field still returns false before the options are even read, and the two notes about going on from the other end keep their text. Hiding the row does not destroy the boxes, so a ticked option still applies when the row is opened again. That fits a row which can already keep the previous search in its field.

A test should first pin down that with both boxes unticked, "cat" in "Cat category cat" stops at 0, 4 and 13 as it does now. It should then tick each box alone: matching case gives 4 and 13, and whole words gives 0 and 13. It should search backward and across the wrap with both ticked, and check the four failure sentences, including the unchanged one for letters that are nowhere. Finally, it should check that toggling empties the note, and that Enter, Shift+Enter and Escape sent to a box act as they do in the field.

@@ -1,11 +1,13 @@
 /*
- * A find row bound to one plain text editor: the constructor builds the field, buttons and note
- * and starts hidden, Open shows it seeded from the selection, and Find searches from the editor's
- * cursor, wrapping once to the other end. Enter, Shift+Enter and Escape in the field are caught by
- * the event filter, which routes them to Find or closes the row and returns focus to the text.
+ * A find row bound to one plain text editor: the constructor builds the field, buttons, options
+ * and note and starts hidden, Open shows it seeded from the selection, and Find searches from the
+ * editor's cursor as the ticked options ask, wrapping once to the other end. Enter, Shift+Enter and
+ * Escape in the field or on an option are caught by the event filter, which routes them to Find or
+ * closes the row and returns focus to the text.
  */
 #include "app/FindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// The search flags for the options ticked in the row; the constructor gives the boxes these names.
+QTextDocument::FindFlags TickedOptions(const QWidget& bar) {
+  QTextDocument::FindFlags options;
+  if (bar.findChild<QCheckBox*>(QStringLiteral("findMatchCase"))->isChecked())
+    options |= QTextDocument::FindCaseSensitively;
+  if (bar.findChild<QCheckBox*>(QStringLiteral("findWholeWords"))->isChecked())
+    options |= QTextDocument::FindWholeWords;
+  return options;
+}
+
+// The note for a search that found nothing. When only the options ruled the text out, it says so,
+// or the user would take the text to be missing.
+QString MissingNote(const QTextDocument& document, const QString& wanted,
+                    QTextDocument::FindFlags options) {
+  if (!options || document.find(wanted).isNull())
+    return QStringLiteral("\"%1\" is not in the text.").arg(wanted);
+  const bool byCase = options.testFlag(QTextDocument::FindCaseSensitively);
+  const bool byWord = options.testFlag(QTextDocument::FindWholeWords);
+  if (byCase && byWord)
+    return QStringLiteral("\"%1\" is in the text only in another case or within longer words.")
+        .arg(wanted);
+  if (byCase) return QStringLiteral("\"%1\" is in the text only in another case.").arg(wanted);
+  return QStringLiteral("\"%1\" is in the text only within longer words.").arg(wanted);
+}
+
+}  // namespace
 
 CFindBar::CFindBar(QPlainTextEdit& text, QWidget* parent) : QWidget(parent), m_text(text) {
   auto* row = new QHBoxLayout(this);
@@ -32,13 +63,24 @@
   row->addWidget(m_pField, 1);
   row->addWidget(next);
   row->addWidget(previous);
+  // Both options start unticked: the plain search ignores case and finds parts of words.
+  auto* matchCase = new QCheckBox(QStringLiteral("Match case"));
+  matchCase->setObjectName(QStringLiteral("findMatchCase"));
+  auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"));
+  wholeWords->setObjectName(QStringLiteral("findWholeWords"));
+  for (QCheckBox* option : {matchCase, wholeWords}) {
+    row->addWidget(option);
+    // The note tells of a search with the old options.
+    connect(option, &QCheckBox::toggled, m_pNote, &QLabel::clear);
+    option->installEventFilter(this);
+  }
   row->addWidget(m_pNote);
   row->addWidget(close);
   connect(next, &QPushButton::clicked, this, &CFindBar::FindNext);
   connect(previous, &QPushButton::clicked, this, &CFindBar::FindPrevious);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
-  // Only the user's typing clears the note; the setText in Open does not emit textEdited, so Open
-  // clears the note itself.
+  // The user's typing clears the note, as changing an option does; the setText in Open does not
+  // emit textEdited, so Open clears the note itself.
   connect(m_pField, &QLineEdit::textEdited, m_pNote, &QLabel::clear);
   m_pField->installEventFilter(this);
   // Hidden until Open, so a new editor shows no row.
@@ -64,8 +106,9 @@
   const QString wanted = m_pField->text();
   // An empty field searches nothing and leaves the note as it is.
   if (wanted.isEmpty()) return false;
+  const QTextDocument::FindFlags options = TickedOptions(*this);
   const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+      backward ? options | QTextDocument::FindBackward : options;
   if (m_text.find(wanted, flags)) {
     m_pNote->clear();
     return true;
@@ -80,7 +123,7 @@
     from.movePosition(QTextCursor::End);
   const QTextCursor found = m_text.document()->find(wanted, from, flags);
   if (found.isNull()) {
-    m_pNote->setText(QStringLiteral("\"%1\" is not in the text.").arg(wanted));
+    m_pNote->setText(MissingNote(*m_text.document(), wanted, options));
     return false;
   }
   m_text.setTextCursor(found);
@@ -90,7 +133,9 @@
 }
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pField && event->type() == QEvent::KeyPress) {
+  // The options answer these keys as the field does; Space still reaches them and ticks them.
+  const bool inRow = watched == m_pField || qobject_cast<QCheckBox*>(watched) != nullptr;
+  if (inRow && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Shift held makes the search go backward.
